When a drop-down list test fails, the output rarely shows what went wrong. The table of key sequences, the outside clicks and the keys that close a check list run in loops that never name the failing case. The search tests print only a wrong value, a row count or a bare "false". When opening the list fails, the cause is missing too. Failures in these tests should identify the case, the keys pressed and their effect, the label's state and events, and what an open list shows. What the tests expect must stay the same.

The key tests are the clearest example of the problem. `ChosenByKeys` loops over a table of ten cases, and `WhatClosesIt` loops over four. Both build a fresh `TOpenList` per case, and neither leaves a trace. When a check in the loop fails, gtest prints the line and the two values, but the line is the same for every case. Several cases share an expected value, so the reader often cannot tell which row of the table failed.

Take the case "apple" with Down and Return, which expects "cherry". If Down stopped moving the row, the current output would say that the value is "apple" where "cherry" was expected. The case "apple" with C and Return would fail with exactly the same two values. The output also does not say whether Down failed to move or Return took the wrong row, because the list is closed by the time the value is checked.

So a failure needs two things: the name of the case, and the history of the keys. The name is easy, because `SCOPED_TRACE` can take the starting value and the key names. For the example above it reads "apple: Down Return". `QKeySequence` already spells keys readably, so I do not need a table of names that would have to grow with the cases. It needs its own include.

The history has to be taken while the list is still open. I add `PressKeys` to `TOpenList`. It presses one key at a time with the existing `Press`, and after each key it notes the current row, or "closed" if the label has left edit mode. The `Press` overload for several keys is itself a loop over the single-key one, so the label receives the same events in the same order.

With the fruits unsorted, row 1 is "Apple" and row 2 is "Cherry". A working Down therefore leaves the note "Down: row 2 'Cherry' selected", and Return leaves "Return: closed". If Down did nothing, the note would read "Down: row 1 'Apple' selected", which puts the fault on the Down key at once. I include whether the row is selected, because the "melon" cases depend on the difference between a current row and a selected one.

The notes go into a separate `trail` and not into `log`. `log` holds the label's events, and `ClicksOutside` checks that it has exactly four entries, so mixing key notes into it would break that check and blur its meaning.

The second gap is the state of the label itself. In `ClicksOutside` a wrong event count prints as two numbers, and the events that make it up are lost. In `SearchChecksHits` the final checks use `contains`, so a failure says only that the result was false and not what the value was. I add `State`, which puts the value, caption, item index, events and key notes into one text. Streaming it into the checks covers both situations.

While the list is open, `State` also describes the list: the number of rows, the search text, the current row and the first rows themselves. For a check list each row should carry its mark, so I read `Qt::CheckStateRole` and prefix "[x]" or "[ ]" when the model gives a valid answer. A plain list probably gives none, in which case the text stands alone. The output stops at 12 rows and gives the number of the rest. Without that limit, a failure in the test with 10000 items would bury its own message.

The list may only be read while it is there. The helpers that reach it rely on the edit control being the open list view, so `State` and `PressKeys` both ask `EditMode` first. `State` also returns early when the label is gone, since the label is held by a `QPointer` and every event may delete it.

Building this text on each passing check would be wasteful, but streaming avoids that. gtest evaluates the operands after `<<` only when the check has failed. This is also why I do not put `State` into a `SCOPED_TRACE`: a trace is built when its line runs, so it would show the label as it was before the keys. The key notes are the one part that must be collected eagerly, and each of them reads a single row.

`Open` needs attention as well. It returns a plain `bool` for two quite different failures: the form never became the active window, or the click did not put the label into edit mode. The first is usually a matter of the desktop that the tests run on, and the second is a fault in the control. Returning `testing::AssertionResult` lets `ASSERT_TRUE(t.Open())` stay as it is in the tests while the failure says which of the two happened.

There is one awkward check in the search for "77 item". It reads `Rows(t.label)[1]`, so a search that finds fewer than two rows indexes past the end of the list. That is an assertion or undefined behaviour in Qt instead of a failed check. With `value(1)` the missing row becomes an empty string, which still differs from "Item 177". The check stays as strict, and `State` can then show how many rows the search left and what they are.

The key notes accumulate across the reopenings in that search test, and I leave it that way. A failure in the third opening can depend on what an earlier one left behind, for example a value taken or a search not cleared. Typed text is not noted key by key, because the search text appears in `State` while the list is open.

No expectation changes, so nothing here needs a test of its own; the existing checks have to pass as they do today. What I should verify by hand is the output: break an expected value in one table temporarily and read whether the case, the key notes and the events appear. I should also look at an open check list, to see that its marks are printed as intended.

@@ -6,6 +6,7 @@
  * items, records its handler log and opens it by a click. Values differ from captions in case, so
  * each check tells which of the two the label stored.
  */
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 
@@ -33,6 +34,46 @@
     for (int i = 0; i < model->rowCount(); ++i)
         rows << model->index(i, 0).data().toString();
     return rows;
+}
+
+// The names of the keys as Qt spells them, such as "Down Return".
+QString KeyNames(std::initializer_list<Qt::Key> keys) {
+    QStringList names;
+    for (const Qt::Key key : keys)
+        names << QKeySequence(key).toString();
+    return names.join(" ");
+}
+
+// A row as the list shows it, with its mark if it has one.
+QString RowText(const QModelIndex& row) {
+    const QString text = row.data().toString();
+    const QVariant mark = row.data(Qt::CheckStateRole);
+    if (!mark.isValid()) return text;
+    return (mark == Qt::Checked ? "[x] " : "[ ] ") + text;
+}
+
+// The current row of the open list. It need not be selected, so that is told too.
+QString CurrentRow(const TDropDownLabel* label) {
+    const QListView* list = ListOf(label);
+    const QModelIndex row = list->currentIndex();
+    if (!row.isValid()) return "no current row";
+    const bool selected = list->selectionModel()->isSelected(row);
+    return QString("row %1 '%2'").arg(row.row()).arg(RowText(row)) +
+           (selected ? " selected" : " not selected");
+}
+
+// What the open list shows. Long lists are cut, or they would bury the message of the check.
+QString ListState(const TDropDownLabel* label) {
+    const int limit = 12;
+    const QAbstractItemModel* model = ListOf(label)->model();
+    const int count = model->rowCount();
+    QString text = QString("%1 rows, search '%2', %3")
+                       .arg(count)
+                       .arg(SearchOf(label)->text(), CurrentRow(label));
+    for (int i = 0; i < count && i < limit; ++i)
+        text += "\n  " + RowText(model->index(i, 0));
+    if (count > limit) text += QString("\n  and %1 more").arg(count - limit);
+    return text;
 }
 
 void ClickRow(const TDropDownLabel* label, int row) {
@@ -53,11 +94,36 @@
         label->SetValues(values);
         Record(*label, log);
     }
-    bool Open() {
-        if (!form.Open()) return false;
+    testing::AssertionResult Open() {
+        if (!form.Open())
+            return testing::AssertionFailure() << "the form did not become the active window";
         ClickAt(label, label->rect().center());
         // Success means the click put the label into edit mode.
-        return label->EditMode();
+        if (!label->EditMode())
+            return testing::AssertionFailure() << "the click did not open the list\n" << State();
+        return testing::AssertionSuccess();
+    }
+    // Presses the keys one by one and notes where each of them leaves the list. Once the list is
+    // closed, nothing else tells which key went wrong.
+    void PressKeys(std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key key : keys) {
+            Press(key);
+            const bool open = label && label->EditMode();
+            const QString place = open ? CurrentRow(label) : QString("closed");
+            trail << KeyNames({key}) + ": " + place;
+        }
+    }
+    // What a failed check prints: the label, its events, the keys and, while it is open, the list.
+    std::string State() const {
+        if (!label) return "the label is deleted";
+        QString text = QString("value '%1', caption '%2', item index %3")
+                           .arg(label->Value(), label->Caption())
+                           .arg(label->ItemIndex());
+        text += "\nevents: " + log.join(", ");
+        if (!trail.isEmpty()) text += "\nkeys: " + trail.join("; ");
+        text += "\nlist: ";
+        text += label->EditMode() ? ListState(label) : QString("closed");
+        return text.toStdString();
     }
 
     // The form is declared before label because members are initialised in order, and label is
@@ -65,6 +131,7 @@
     TControlForm form;
     QPointer<Label> label = form.Add<Label>();
     QStringList log;
+    QStringList trail; // what PressKeys noted; apart from log, whose entries are checked
 };
 
 const QStringList fruits = {"Pear", "Apple", "Cherry", "banana"};
@@ -119,32 +186,35 @@
         {"melon", {Qt::Key_End, Qt::Key_Return}, "banana", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1: %2").arg(c.before, KeyNames(c.keys)).toStdString());
         TOpenList<TDropDownListBox> t(fruits);
         t.label->SetValue(c.before);
         ASSERT_TRUE(t.Open());
-        EXPECT_EQ(ListOf(t.label)->selectionModel()->isRowSelected(1), c.before == "apple");
-        Press(c.keys);
-        EXPECT_EQ(t.label->Value(), c.value);
-        EXPECT_EQ(t.log.last(), QString("after up %1").arg(c.accepted));
-        EXPECT_FALSE(t.label->EditMode());
+        EXPECT_EQ(ListOf(t.label)->selectionModel()->isRowSelected(1), c.before == "apple")
+            << t.State();
+        t.PressKeys(c.keys);
+        EXPECT_EQ(t.label->Value(), c.value) << t.State();
+        EXPECT_EQ(t.log.last(), QString("after up %1").arg(c.accepted)) << t.State();
+        EXPECT_FALSE(t.label->EditMode()) << t.State();
     }
 }
 
 TEST(ListBox, ClicksOutside) {
     for (const bool onLabel : {true, false}) {
+        SCOPED_TRACE(onLabel ? "click on the label" : "click beside the label");
         TOpenList<TDropDownListBox> t(fruits);
         t.label->SetValue("apple");
         ASSERT_TRUE(t.Open());
-        Press(Qt::Key_Down);
+        t.PressKeys({Qt::Key_Down});
         QWidget* window = t.label->EditControl()->window();
         const QPoint at = onLabel ? t.label->mapToGlobal(t.label->rect().center())
                                   : t.form.mapToGlobal(QPoint(480, 20));
         // Clicking on the label closes without taking the highlighted row. Clicking elsewhere
         // takes "cherry". Either way, one open and one close are logged.
         ClickAt(window, window->mapFromGlobal(at));
-        EXPECT_EQ(t.label->Value(), onLabel ? "apple" : "cherry");
-        EXPECT_FALSE(t.label->Dropped());
-        EXPECT_EQ(t.log.size(), 4);
+        EXPECT_EQ(t.label->Value(), onLabel ? "apple" : "cherry") << t.State();
+        EXPECT_FALSE(t.label->Dropped()) << t.State();
+        EXPECT_EQ(t.log.size(), 4) << t.State();
     }
 }
 
@@ -155,30 +225,31 @@
     // Every word must match, in any order: "77 item" keeps "Item 77" first and "Item 177" second,
     // and Return takes the first hit.
     Type("77 item");
-    EXPECT_EQ(Rows(t.label)[1], "Item 177");
-    Press(Qt::Key_Return);
-    EXPECT_EQ(t.label->Value(), "item 77");
+    // With too few hits value() gives an empty text, so the check fails and tells what was found.
+    EXPECT_EQ(Rows(t.label).value(1), "Item 177") << t.State();
+    t.PressKeys({Qt::Key_Return});
+    EXPECT_EQ(t.label->Value(), "item 77") << t.State();
     // Ten thousand rows give fewer than 25 widgets, so rows are not widgets.
     EXPECT_LT(t.label->EditControl()->window()->findChildren<QWidget*>().size(), 25);
 
     // A search that is left chooses nothing; its second hit is chosen by arrow and Enter.
     t.label->DropDown();
     // Reopening puts the current row on the value taken before.
-    EXPECT_EQ(ListOf(t.label)->currentIndex().row(), 77);
+    EXPECT_EQ(ListOf(t.label)->currentIndex().row(), 77) << t.State();
     Type("99");
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(t.label->Value(), "item 77");
+    t.PressKeys({Qt::Key_Tab});
+    EXPECT_EQ(t.label->Value(), "item 77") << t.State();
     t.label->DropDown();
     // After a search is left, the next opening shows all rows again.
-    EXPECT_EQ(Rows(t.label).size(), 10000);
+    EXPECT_EQ(Rows(t.label).size(), 10000) << t.State();
     Type("99");
-    Press({Qt::Key_Down, Qt::Key_Return});
-    EXPECT_EQ(t.label->Value(), "item 199");
+    t.PressKeys({Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(t.label->Value(), "item 199") << t.State();
 
     t.label->DropDown();
     Type("nowhere");
-    Press(Qt::Key_Return);
-    EXPECT_TRUE(t.label->Dropped());
+    t.PressKeys({Qt::Key_Return});
+    EXPECT_TRUE(t.label->Dropped()) << t.State();
 }
 
 TEST(CheckList, ValueIsCommaText) {
@@ -218,12 +289,14 @@
     // Home plus Space checks "pear". Return or Tab rebuild the value from the rows, which drops
     // "gone". Escape keeps the old value.
     for (const auto& c : cases) {
+        const QString keys = (c.change ? "Home Space " : "") + KeyNames({c.last});
+        SCOPED_TRACE(keys.toStdString());
         TOpenList<TDropDownCheckListBox> t(fruits);
         t.label->SetValue("gone,apple");
         ASSERT_TRUE(t.Open());
-        if (c.change) Press({Qt::Key_Home, Qt::Key_Space});
-        Press(c.last);
-        EXPECT_EQ(t.label->Value(), c.value);
+        if (c.change) t.PressKeys({Qt::Key_Home, Qt::Key_Space});
+        t.PressKeys({c.last});
+        EXPECT_EQ(t.label->Value(), c.value) << t.State();
     }
 }
 
@@ -233,14 +306,14 @@
     // Return on a search keeps the list open, and the 100 rows show the filter was cleared. The
     // last Return closes it.
     Type("77");
-    Press(Qt::Key_Return);
-    EXPECT_TRUE(t.label->Dropped());
-    EXPECT_EQ(Rows(t.label).size(), 100);
+    t.PressKeys({Qt::Key_Return});
+    EXPECT_TRUE(t.label->Dropped()) << t.State();
+    EXPECT_EQ(Rows(t.label).size(), 100) << t.State();
     Type("5");
-    Press({Qt::Key_Down, Qt::Key_Space, Qt::Key_Return, Qt::Key_Return});
+    t.PressKeys({Qt::Key_Down, Qt::Key_Space, Qt::Key_Return, Qt::Key_Return});
     // The mark of a hidden row counts too.
-    EXPECT_TRUE(t.label->Value().contains("item 77"));
-    EXPECT_TRUE(t.label->Value().contains("item 15"));
+    EXPECT_TRUE(t.label->Value().contains("item 77")) << t.State();
+    EXPECT_TRUE(t.label->Value().contains("item 15")) << t.State();
 }
 
 TEST(CheckListBox, MarksAndSelection) {
